When Tor exits before its control port comes up, or does not open it in time, the error from `launch()` gives little help. It does not say how the process ended, and whatever Tor printed on stdout went to `/dev/null`, so an operator must start Tor by hand to learn the cause. Keep Tor's stdout in a private file in its state directory, replaced at each start. Both errors should quote the last few lines of it, kept short, and the early-exit error should also give the exit status or signal. The existing wording should stay at the front.

The wait loop in `launch()` has two ways to give up. If `reaped(pid)` is true, it throws "exited before its control port came up". If the deadline passes, it throws "did not open its control port in time" with `last_failure` in parentheses. Both messages describe what the launcher observed, and neither carries anything that Tor itself said.

The information is lost in two places. `reaped()` receives a wait status from `waitpid`, but keeps it in a local variable and returns only a bool, so the exit code or signal number is gone when the exception is built. The spawn file actions also open `/dev/null` as descriptor 1, so Tor's stdout is discarded as it is written. The command line probably asks Tor to log its notices to stdout, which would make this the very text that explains a bad option or a locked data directory.

For the output I prefer a file to a pipe. A pipe would need a reader for as long as Tor runs, because a full pipe eventually blocks the writer, and that would add a second asynchronous task with its own lifetime to the class. A file needs no reader, and it also stays readable after the launch has succeeded. `options.state_dir` is the natural place for it: the header says that the directory is created with mode 0700. I call the file `stdout.log` and open it with mode 0600 as well.

The file is opened with `O_TRUNC`, so each start replaces the previous output. This matters for correctness and not only for size, since a failure message must not quote lines from an earlier run. It does mean that the file grows while one Tor process lives. At notice level that is probably slow, so I do not add rotation. The stdin redirection stays as it is, and stderr is still inherited.

The message should quote more than the final line. A program that rejects its configuration often prints the specific complaint first and a general closing line after it, so the last line alone could be the least useful one. Three non-empty lines, each cut to 200 bytes, should normally cover the cause and still keep the exception text bounded. I join them with " | " so that the message remains a single line. Reading the file from the start is acceptable, because this happens only once per failed launch and the file holds the output of a single startup.

For the exit status, `reaped()` gets an optional `int*` parameter that defaults to `nullptr`, which `waitpid` accepts. Callers that only want the yes or no answer keep calling it with a pid alone and get the same result. The awkward case is `ECHILD`, where `reaped()` also returns true but `waitpid` stores no status. Starting from zero would then report a clean exit that nobody observed. The wait loop therefore starts from -1, and the description checks for a non-negative value before it applies `WIFEXITED` or `WIFSIGNALED`, so this case reads "exit status unknown".

Take an executable named `tor` that prints the lines a, b, c and d and then exits with code 1. At present the message is "tor exited before its control port came up". Afterwards it is "tor exited before its control port came up (exit status 1; last output: b | c | d)". If the same program prints nothing, the parentheses hold only "exit status 1", and if signal 9 ends it silently, they hold "killed by signal 9".

Now take a process that keeps running, never creates its socket and prints only "waiting". The present message ends in "in time (no control socket yet)", and the new one ends in "in time (no control socket yet; last output: waiting)". With no output, the timeout message is identical to today's. The exception type is still `std::runtime_error`, and both messages still begin with the executable and the present wording, so a caller or test that searches for those words still finds them.

There is one new way to fail. If `stdout.log` cannot be opened, the spawn probably reports that error, and the launch fails as it does for any other spawn error. I accept this, because Tor needs a writable data directory anyway. If the file cannot be read back later, `last_output()` finds no lines and returns an empty string, so a reading problem never hides the original failure.

Tests can use small shell scripts in place of Tor. One script should print four lines and exit with a chosen code, and the check should expect that code and only the last three lines. Another should kill itself with a signal. A third should print a line and sleep past a short `start_timeout`. A second launch in the same state directory, with a silent script, should show that the old output is gone.

@@ -5,7 +5,8 @@
  * connection closes. The returned LaunchedTor owns both the control client and the child's pid.
  * stop() closes the control connection and sends SIGTERM, and falls back to SIGKILL once
  * stop_timeout has passed. The destructor calls kill_now(), and pid_ set to -1 marks a child that
- * is already reaped.
+ * is already reaped. Tor's stdout goes to stdout.log in the state directory, replaced at each start;
+ * when the control port does not come up, the error quotes the last lines of that file.
  */
 #include "tor/launcher.hpp"
 
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
@@ -38,12 +41,38 @@
 // Seconds between checks, both while Tor starts and while it stops.
 constexpr double poll_interval = 0.1;
 
-// True when the child has exited (and is reaped).
-bool reaped(pid_t pid) {
-  int status = 0;
+// How many of Tor's last output lines a launch failure quotes, and how many bytes of each.
+constexpr std::size_t quoted_lines = 3;
+constexpr std::size_t quoted_line_size = 200;
+
+// The end of Tor's output as "; last output: A | B | C", or "" when there is none to read.
+std::string last_output(const std::filesystem::path& log_file) {
+  std::ifstream in(log_file);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == quoted_lines) lines.pop_front();
+    lines.push_back(line.substr(0, quoted_line_size));
+  }
+  std::string text;
+  for (const auto& quoted : lines) text += (text.empty() ? "; last output: " : " | ") + quoted;
+  return text;
+}
+
+// Describes a wait status for a failure message; a negative one means that none was obtained.
+std::string describe_exit(int status) {
+  if (status >= 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// True when the child has exited (and is reaped). Its wait status is then stored in `status`, if
+// given, except after ECHILD, which leaves `status` as it was.
+bool reaped(pid_t pid, int* status = nullptr) {
   // With WNOHANG, waitpid returns 0 while the child runs. ECHILD counts as gone, since the pid can
   // no longer be waited for.
-  pid_t result = ::waitpid(pid, &status, WNOHANG);
+  pid_t result = ::waitpid(pid, status, WNOHANG);
   return result == pid || (result < 0 && errno == ECHILD);
 }
 
@@ -114,11 +143,14 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::filesystem::path log_file = options.state_dir / "stdout.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // stdin and stdout go to /dev/null; stderr is inherited.
+  // stdin comes from /dev/null; stderr is inherited. stdout goes to the log file, which is emptied
+  // first so that a failure never quotes an earlier run.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   S_IRUSR | S_IWUSR);
   pid_t pid = -1;
   // posix_spawnp searches PATH for a bare name; a name containing '/' is taken as a path.
   int rc = options.executable.find('/') == std::string::npos
@@ -137,13 +169,14 @@
   std::string last_failure = "no control socket yet";
   for (;;) {
     // An exited child ends the wait at once instead of running out the whole start_timeout.
-    if (reaped(pid)) {
+    if (int status = -1; reaped(pid, &status)) {
       tor->pid_ = -1;
-      throw std::runtime_error(options.executable + " exited before its control port came up");
+      throw std::runtime_error(options.executable + " exited before its control port came up (" +
+                               describe_exit(status) + last_output(log_file) + ")");
     }
     if (clock.monotonic() >= deadline) {
       throw std::runtime_error(options.executable + " did not open its control port in time (" +
-                               last_failure + ")");
+                               last_failure + last_output(log_file) + ")");
     }
     if (std::filesystem::exists(options.control_socket)) {
       try {
